Setting the animated mouse cursor from a sprite gives blank frames once that sprite has been drawn. A drawn frame keeps only its texture, because its encoded bytes or raw pixels have been dropped. The cursor builder looks only at those two sources, so it finds no picture in such a frame and makes no cursor for it. Sprites can be shared with other users, so the pointer should not depend on whether someone drew the sprite first. Frames whose texture can be read back should give a cursor with that texture's picture, and the sprite must still only be read.

An IMPFrame holds one of four things: an encoded picture, raw pixels, a texture whose source has been dropped, or nothing. The frameSurface function knows only the first two. It tries encodedBytes, then pixels, and then reaches return {}. A frame that holds only a texture therefore gets the same answer as a blank frame, although its picture still exists in frame.image.

In setCursorAnimation, cursorFrame.cursor is created only inside if (surface), so an empty handle leaves that frame without a cursor. Nothing is logged or refused, and the pointer is simply missing for that frame. The texture is created on the first draw, so the result depends on whether the sprite has been drawn before. The comment on frameSurface says itself that other users may share the sprite, so this order of events is a legitimate one.

As an example, I take a sprite whose single frame has encodedSize 0, an empty pixels buffer and a 32 by 32 texture in image. Under the present lines the encoded test fails because encodedSize is not above 0. The raw pixel test fails because an empty buffer cannot supply the words for a real picture, and the function returns an empty handle. Under the new lines getImageSize gives 32 and 32, and the read-back has to deliver 4096 bytes. Those bytes become 1024 ARGB words, and a 32 by 32 surface is made from them. A truly blank frame, with a null image, still ends at return {}, because getImageSize answers false for an empty image.

The engine already has what I need. EngineBase::saveImageToPixels writes ARGB8888 words, rows from the top, which is the layout IMPFrame documents for its raw pixels. The result can therefore go through createCursorSurfaceFromPixelData, the same call the raw pixel branch uses. I ask for the texture's own size rather than frame.width and frame.height, because those two describe the raw pixels and I do not want to rely on them once the source is gone. Asking for the texture's own size also means that the picture is not scaled.

A tempting shortcut is to put frame.image straight into the cursor frame's image. That would serve only the pointer the engine draws itself, and the system colour cursor would still be missing, since it needs a surface. It would also share one texture between the cursor and whoever else draws the sprite, so their alpha or colour modulation could show up on the pointer. Going through a surface fills both kinds of cursor by the existing path and keeps the cursor independent. Making the sprite keep its source after drawing would also work, but that costs memory for every sprite and belongs to the sprite code.

The lifetime of the pixels needs care. With raw pixels, the memory belongs to the sprite, which outlives the whole call. With a read-back, the words are temporary, and createCursorSurfaceFromPixelData may well wrap the memory instead of copying it. I do not want to depend on the answer, so setCursorAnimation owns the words in texturePixels, declared before surfaces and therefore destroyed after it. When the outer vector grows, it moves the inner vectors, and their buffers keep their addresses, so earlier surfaces stay valid.

The read-back returns bytes, while the surface call is given words for raw pixels. I copy the bytes into a vector of std::uint32_t with std::memcpy, which avoids a pointer cast and leaves the words properly aligned. The size is checked with isPixelCountWithinBudget before the multiplication is used. A result other than the expected byte count is treated as no picture. That covers the -1 that saveImageToPixels returns on failure, for instance while drawing is suspended, and such a frame stays blank as it is now.

Locking does not change. The loop already takes an EngineLock for each frame before it calls frameSurface, and the new code calls EngineBase directly, so the non-recursive mutex is not taken a second time. Encoded bytes and raw pixels keep their precedence, so a frame that still has its source never reaches the read-back. One thing still has to be checked: whether saveImageToPixels ignores the alpha modulation that another user may have left on the texture. It probably does, since it is meant to return the image's own pixels.

A test should give setCursorAnimation a sprite whose frame has only a texture with a few known colours, including a transparent pixel, and expect both a cursor and an image with those colours. It should also check that frame.image is still the same texture afterwards and that encodedBytes and pixels are still empty. A sprite that mixes a raw pixel frame, a texture frame and a blank frame would pin down that the frames keep their order and that only the blank one has no cursor.

@@ -6,13 +6,39 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
+// Reads a texture back at its own size as ARGB8888 words, rows from the top
+// (the layout of a frame's raw pixels). False, with `words` untouched, for
+// an empty image or one that cannot be read back.
+bool readTexturePixels(EngineBase& engine, const Image& image, std::vector<std::uint32_t>& words, int& width,
+                       int& height)
+{
+    if (!engine.getImageSize(image, width, height) || !isPixelCountWithinBudget(width, height)) {
+        return false;
+    }
+    const std::size_t wordCount = std::size_t(width) * std::size_t(height);
+    const std::size_t byteCount = wordCount * sizeof(std::uint32_t);
+    std::vector<std::uint8_t> bytes;
+    const int written = engine.saveImageToPixels(image, width, height, bytes);
+    if (written < 0 || std::size_t(written) != byteCount || bytes.size() < byteCount) {
+        return false;
+    }
+    words.resize(wordCount);
+    std::memcpy(words.data(), bytes.data(), byteCount);
+    return true;
+}
+
 // The frame's picture as a surface: its encoded picture, else its raw
-// pixels; empty when it holds neither or they do not decode. The sprite is
-// only read: other users may share it.
-SurfaceHandle frameSurface(EngineBase& engine, const IMPFrame& frame)
+// pixels, else its texture (a frame drawn before has dropped its source);
+// empty when it holds none of them or the one it holds cannot be read. The
+// sprite is only read: other users may share it. A texture's pixels are put
+// into `texturePixels`, which must outlive the surface.
+SurfaceHandle frameSurface(EngineBase& engine, const IMPFrame& frame, std::vector<std::uint32_t>& texturePixels)
 {
     if (frame.encodedSize > 0 && !frame.encodedBytes.empty()) {
         const std::size_t length = std::min(std::size_t(frame.encodedSize), frame.encodedBytes.size());
@@ -21,6 +47,11 @@
     if (frame.width >= 1 && frame.height >= 1 && isPixelCountWithinBudget(frame.width, frame.height) &&
         frame.pixels.size() >= std::size_t(frame.width) * std::size_t(frame.height)) {
         return engine.createCursorSurfaceFromPixelData(frame.pixels.data(), frame.width, frame.height);
+    }
+    int textureWidth = 0;
+    int textureHeight = 0;
+    if (readTexturePixels(engine, frame.image, texturePixels, textureWidth, textureHeight)) {
+        return engine.createCursorSurfaceFromPixelData(texturePixels.data(), textureWidth, textureHeight);
     }
     return {};
 }
@@ -40,10 +71,14 @@
     }
     CursorFrameSet set;
     set.interval = sprite->interval;
+    // Declared before the surfaces, which may point into these pixels, so
+    // that it is destroyed after them.
+    std::vector<std::vector<std::uint32_t>> texturePixels;
     std::vector<SurfaceHandle> surfaces;
     for (const IMPFrame& frame : sprite->frames) {
         EngineLock lock;
-        SurfaceHandle surface = frameSurface(*this, frame);
+        texturePixels.emplace_back();
+        SurfaceHandle surface = frameSurface(*this, frame, texturePixels.back());
         CursorFrame cursorFrame;
         if (surface) {
             cursorFrame.cursor = EngineBase::createCursorImageFromSurface(surface.get(), 0, 0);
